The progress that `loadSummary` reports does not follow the work. Over a year the days stop well short of their share and the bar then jumps to the end. From 961 days on, it stands still until every day has been read. On a single busy day nothing is reported while rows are counted, and the closing figures cannot be stopped at all. Progress should spread evenly over the days of any range, and should advance and accept a stop while rows and halves are being counted. The figures must stay the same.

The progress scale is fixed: `kProgressEnd` is 1000, the days start at `kProgressFirstDay`, which is 20, and they should end at `kProgressLastDay`, which is 980. `readDay` divides those 960 positions by the number of days as integers, and starts each day at 20 plus that width times the day's index. Everything wrong with long ranges comes from this division, because the remainder is lost once per day.

With 365 days the width is 960 / 365, which truncates to 2. The last day has index 364, so it starts at 748 and ends at 750, and the next position reported is 1000. A quarter of the bar passes in one jump. With 1000 days the width is 0, so every day reports position 20 three times. A user sees a bar that does not move for the whole read, although the callback is still being called.

Short ranges have the opposite weakness. For one day the width is 960, and the callback hears 404 after the statuses, 692 after the readings and 980 after the anomaly rows. Nothing is reported between those three points, however many rows the loops go through. Since a stop is only possible when the callback is asked, a user who cancels during the readings waits until all of them are counted.

The last stage has the same defect. `finish` sorts the pH values, fills the histogram and groups every half six ways without reporting anything, and it is followed directly by `step.at(kProgressEnd)`. On a long range that is the stage with the most halves in memory, yet it offers no point at which to stop.

The simplest repair would be to compute the day's start as 960 times the index divided by the number of days. That mends the long range but leaves the loops silent. The loops need a position of their own, and I do not want each of them to repeat the arithmetic of where its stage sits on the scale. So I want a small type for a stretch of the scale, which can hand out parts of itself and report how much of its own work is done. I call it `ProgressSpan`.

Its positions always come from the whole stretch: the start plus width times units done, divided by the total. No rounded widths are added up, so the end of one part is exactly the start of the next, and the last part ends where the stretch ends. For 365 days the first day runs from 20 to 22, the second from 22 to 25, and the last one ends at 980. For 1000 days, the day with index 499 ends at 500, where the present code still says 20.

Inside a day I keep the present shares of four, three and three tenths. For a single day that gives 404, 692 and 980 again, so the stage ends a caller hears today for one day are unchanged, and the new positions fall between them. If the day has 5000 reading rows, the loop has 288 positions to spread over them, and row 2500 reports 548.

Asking the callback on every row would be wasteful, because a window probably repaints or handles events in it. `at` therefore calls through only when the position has moved past the last one the span told. The row calls over a whole load are then bounded by the length of the scale, not by the number of rows. What remains per row is one multiplication and one division, which is small beside the hash lookup each reading already needs.

The end of a stage is different. On a long range a stage may be zero positions wide, and if it then stayed silent, a stop would be noticed less often than now. `complete` always calls the callback, so there are still three opportunities per day whatever the range. Repeated positions remain possible there, but a position never goes backwards. Within a one-day load they keep rising, because a row's position stays below the end of its span.

For the row number I use the query's own `recNo` and `recordCount`. `recNo` is the zero-based current row, which is the number of rows already handled when the loop body begins. Reporting at the top of the body also means the early `continue` for a repeated reading or a null anomaly text does not skip it. Neither total can be zero there, since the body only runs when there is a row.

Stopping in the middle of a loop throws `Cancelled` while a query is open. That is safe: the result set is fetched whole at `open`, and the `Query` destructor releases whatever is left when the `Counter` goes away. `loadSummary` already catches `Cancelled`, drops the partial `out` and returns an empty result with the request in it, so a stop during the closing figures cannot leak half-made breakdowns. One wait remains: the time the database spends inside `open` itself, which no row count can describe.

For the closing stage I split `finish` into one function per group of figures, so that it becomes a short list of stages with their shares. The histogram gets the positions from 980 to 986 and the halves those from 986 to 998. The results, statuses and reasons are small tables, so they need no reporting of their own. The p-chart stays with the halves, because it uses the per-day counts made in that loop.

The order matters in one place. `finishAnimals` has to run before `finishHalves`, because `out.halves` is both the denominator of the overall share and the total for the loop's progress. The order of the statements that fill the figures otherwise stays as it is, so the counts, labels and sorting do not change. The callers use the same signature, and those that pass no callback, such as the benchmark and the command line, only pay for the position arithmetic.

A test should pin down that positions never decrease and end at the total, and that a range of 1000 days reports something strictly between the first day and the figures. It should also check that a one-day load with plenty of readings reports positions between 404 and 692. Another useful case returns false at the first position above 980 and expects `cancelled` to be set and the result to be empty. Comparing the figures of a load with and without a callback would guard the split of `finish`.

@@ -54,7 +54,8 @@
 
     // Progress runs from 0 to kProgressEnd: the lists and catalogues first,
     // then each day of the range (statuses, readings, anomaly rows), then
-    // the figures.
+    // the figures. Each of the last two is a ProgressSpan, divided by the
+    // work there is in it.
     constexpr int kProgressEnd = 1000;
     constexpr int kProgressFirstDay = 20;
     constexpr int kProgressLastDay = 980;
@@ -79,6 +80,58 @@
 
     private:
         const SummaryProgress &m_callback;
+    };
+
+    // A stretch of the progress and the work it stands for. Its parts are
+    // stretches themselves, so a stage only has to know how much of its own
+    // work is done. Positions are always taken from the whole stretch, never
+    // by adding up rounded widths: the last part ends where the stretch ends,
+    // however many parts there are.
+    class ProgressSpan
+    {
+    public:
+        ProgressSpan(const Progress &progress, int from, int to)
+            : m_progress(progress)
+            , m_from(from)
+            , m_to(to)
+            , m_told(from)
+        { }
+
+        // The stretch of the units from `first` to `last` out of `total` (> 0).
+        ProgressSpan part(int64_t first, int64_t last, int64_t total) const
+        {
+            return ProgressSpan(m_progress, position(first, total), position(last, total));
+        }
+
+        // `done` units out of `total` (> 0) are done. Told only when that
+        // moves the position, so a loop can call this for every row.
+        void at(int64_t done, int64_t total)
+        {
+            const int reached = position(done, total);
+            if (reached <= m_told)
+                return;
+            m_told = reached;
+            m_progress.at(reached);
+        }
+
+        // All the work is done. Always told, so that the load can be stopped
+        // after each stage even where the stretch has no width.
+        void complete()
+        {
+            m_told = m_to;
+            m_progress.at(m_to);
+        }
+
+    private:
+        int position(int64_t done, int64_t total) const
+        {
+            return m_from + int(int64_t(m_to - m_from) * done / total);
+        }
+
+        const Progress &m_progress;
+        int m_from;
+        int m_to;
+        int m_told; // the last position told
     };
 
     QString trimmedOrEmpty(const platform::db::Field &f)
@@ -329,17 +382,25 @@
         void readDay(int day)
         {
             const QDate date = m_out.days[size_t(day)].day;
-            const int span = (kProgressLastDay - kProgressFirstDay) / std::max<int>(int(m_out.days.size()), 1);
-            const int start = kProgressFirstDay + span * day;
-            readStatuses(date);
-            m_progress.at(start + span * 4 / 10);
-            readReadings(date, day);
-            m_progress.at(start + span * 7 / 10);
-            readAnomalies(date, day);
-            m_progress.at(start + span);
-        }
-
-        void finish();
+            const ProgressSpan allDays(m_progress, kProgressFirstDay, kProgressLastDay);
+            const ProgressSpan thisDay = allDays.part(day, day + 1, int64_t(m_out.days.size()));
+            readStatuses(date, thisDay.part(0, 4, 10));
+            readReadings(date, day, thisDay.part(4, 7, 10));
+            readAnomalies(date, day, thisDay.part(7, 10, 10));
+        }
+
+        // The figures, from everything counted over the days. Only the pH
+        // values and the halves are many enough to tell their progress.
+        void finish()
+        {
+            const ProgressSpan figures(m_progress, kProgressLastDay, kProgressEnd);
+            finishAnimals();
+            finishValues(figures.part(0, 3, 10));
+            finishResults();
+            finishStatuses();
+            finishHalves(figures.part(3, 9, 10));
+            finishReasons();
+        }
 
     private:
         int resultIndex(const QString &result)
@@ -368,7 +429,7 @@
             return index;
         }
 
-        void readStatuses(const QDate &date)
+        void readStatuses(const QDate &date, ProgressSpan progress)
         {
             m_statuses.close();
             bindDay(m_statuses, m_request, date);
@@ -379,13 +440,24 @@
             // statuses of earlier days are not needed again.
             m_animalStatus.clear();
             m_animalStatus.reserve(size_t(m_statuses.recordCount()));
-            for (m_statuses.first(); !m_statuses.eof(); m_statuses.next())
+            for (m_statuses.first(); !m_statuses.eof(); m_statuses.next()) {
+                progress.at(m_statuses.recNo(), m_statuses.recordCount());
                 m_animalStatus[registro.asInteger()] = statusIndex(status.asString(), status.isNull());
+            }
             m_statuses.close();
-        }
-
-        void readReadings(const QDate &date, int day);
-        void readAnomalies(const QDate &date, int day);
+            progress.complete();
+        }
+
+        void readReadings(const QDate &date, int day, ProgressSpan progress);
+        void readAnomalies(const QDate &date, int day, ProgressSpan progress);
+
+        // The stages of finish(), in their order.
+        void finishAnimals();
+        void finishValues(ProgressSpan progress);
+        void finishResults();
+        void finishStatuses();
+        void finishHalves(ProgressSpan progress);
+        void finishReasons();
 
         SummaryData &m_out;
         const SummaryRequest &m_request;
@@ -411,7 +483,7 @@
         QHash<QString, int> m_itemReason; // a code text's reason, -1 for none
     };
 
-    void Counter::readReadings(const QDate &date, int day)
+    void Counter::readReadings(const QDate &date, int day, ProgressSpan progress)
     {
         platform::db::Query &q = m_readings;
         q.close();
@@ -434,6 +506,7 @@
         m_halves.reserve(m_halves.size() + size_t(q.recordCount()));
 
         for (q.first(); !q.eof(); q.next()) {
+            progress.at(q.recNo(), q.recordCount());
             const QString result = trimmedOrEmpty(status1);
             const int resultIdx = resultIndex(result);
             const bool conforming = result == kExcelente;
@@ -475,9 +548,10 @@
             }
         }
         q.close();
-    }
-
-    void Counter::readAnomalies(const QDate &date, int day)
+        progress.complete();
+    }
+
+    void Counter::readAnomalies(const QDate &date, int day, ProgressSpan progress)
     {
         platform::db::Query &q = m_anomalies;
         q.close();
@@ -485,6 +559,7 @@
         q.open();
         platform::db::Field &anomalias = q.fieldByName(QStringLiteral("ANOMALIAS"));
         for (q.first(); !q.eof(); q.next()) {
+            progress.at(q.recNo(), q.recordCount());
             if (anomalias.isNull())
                 continue;
             for (const QString &item : splitAnomalias(anomalias.asString())) {
@@ -507,9 +582,10 @@
             }
         }
         q.close();
-    }
-
-    void Counter::finish()
+        progress.complete();
+    }
+
+    void Counter::finishAnimals()
     {
         SummaryData &out = m_out;
         std::vector<uint64_t> animals;
@@ -519,8 +595,12 @@
         std::sort(animals.begin(), animals.end());
         out.animals = int64_t(std::unique(animals.begin(), animals.end()) - animals.begin());
         out.halves = int64_t(m_halves.size());
-
-        // Head figures and histogram of the pH values.
+    }
+
+    // Head figures and histogram of the pH values.
+    void Counter::finishValues(ProgressSpan progress)
+    {
+        SummaryData &out = m_out;
         if (!m_values.empty()) {
             double sum = 0;
             for (const double v : m_values)
@@ -534,6 +614,7 @@
             out.histogram = emptyBins(sorted.front(), sorted.back());
             const int64_t first = binIndex(sorted.front());
             for (size_t i = 0; i < m_values.size(); ++i) {
+                progress.at(int64_t(i), int64_t(m_values.size()));
                 HistogramBin &bin = out.histogram[size_t(binIndex(m_values[i]) - first)];
                 if (m_valueConforming[i])
                     ++bin.conforming;
@@ -541,7 +622,13 @@
                     ++bin.nonConforming;
             }
         }
-
+        progress.complete();
+    }
+
+    // The readings per reading result.
+    void Counter::finishResults()
+    {
+        SummaryData &out = m_out;
         for (size_t i = 0; i < m_results.size(); ++i) {
             if (m_resultCounts[i] == 0)
                 continue;
@@ -555,7 +642,12 @@
         std::sort(out.readingResults.begin(), out.readingResults.end(), [](const NamedCount &a, const NamedCount &b) {
             return a.count != b.count ? a.count > b.count : a.code < b.code;
         });
-
+    }
+
+    // The readings per result and status text, as the totals block has them.
+    void Counter::finishStatuses()
+    {
+        SummaryData &out = m_out;
         for (const auto &[key, count] : m_statusCounts) {
             const QString &result = m_results[size_t(key >> 32)];
             const QString &status = m_statusTexts[size_t(key & 0xffffffffu)];
@@ -581,20 +673,26 @@
                 return a.label < b.label;
             return a.result < b.result;
         });
-
-        // The halves: breakdowns and days.
+    }
+
+    // The halves: breakdowns and days. Needs out.halves (finishAnimals).
+    void Counter::finishHalves(ProgressSpan progress)
+    {
+        SummaryData &out = m_out;
         const bool severalDays = out.days.size() > 1;
         const Catalogues &cat = m_catalogues;
         GroupCounter<qint64> byLot, byChamber, byAge, byFinish;
         GroupCounter<QString> bySex, byDestination;
         std::vector<int64_t> dayHalves(out.days.size(), 0), dayNonConforming(out.days.size(), 0);
         int64_t nonConformingHalves = 0;
+        int64_t halvesDone = 0;
         auto count = [](auto &group, bool nc) {
             ++group.halves;
             if (nc)
                 ++group.nonConforming;
         };
         for (const auto &entry : m_halves) {
+            progress.at(halvesDone++, out.halves);
             const Half &h = entry.second;
             const bool nc = h.nonConforming;
             if (nc)
@@ -678,7 +776,14 @@
             point.outOfControl = dayHalves[d] > 0
                 && (point.nonConforming.share > limits.upper || point.nonConforming.share < limits.lower);
         }
-
+        progress.complete();
+    }
+
+    // The disqualification reasons that occur, most frequent first.
+    void Counter::finishReasons()
+    {
+        SummaryData &out = m_out;
+        const Catalogues &cat = m_catalogues;
         for (size_t i = 0; i < cat.reasons.size(); ++i) {
             ReasonCount reason;
             for (const int64_t n : m_reasonDaily[i])
@@ -719,9 +824,10 @@
         out.lineDescription = lineDescription(request.idLinhaProducao);
         const Catalogues catalogues = readCatalogues();
         step.at(kProgressFirstDay);
-        // Day by day: each step is short, so a window can show progress and
-        // stop between them; no reading belongs to two days (an opening has
-        // one slaughter date).
+        // Day by day: each statement is short, and the rows and the figures
+        // tell their progress as they are counted, so a window can show it
+        // and stop the load within a day too; no reading belongs to two days
+        // (an opening has one slaughter date).
         Counter counter(out, request, catalogues, step);
         for (int d = 0; d < int(out.days.size()); ++d)
             counter.readDay(d);
